When the program fails to come up in the installed-program tests, the failure shows only a false value, and an early exit of the program can go unnoticed. A failed start should say what went wrong, with the program's error output, and an early exit should be noticed promptly.

`Run_Until_Up` returns a plain `bool`, so an executable that cannot be started, a crash, a clean early exit and a missing socket all look the same in the test report. The program's error output is collected by `QProcess` but never read, although it is probably the best hint when an installed tree is set up wrongly.

The early exit has a second cause. The loop and the `running` check both read `process.state()`, but `QProcess` updates that state only from an event loop or from one of its `waitFor...` calls. Between `waitForStarted` and the check there is only `QThread::msleep`, so the state stays `Running` even after the program has ended. Take a program that exits after one second without making its socket: today the loop uses all 800 rounds of 25 ms, and `running` is still true. If the socket appears and the program then crashes at once, `seen && running` is true and the start counts as good. Waiting with `waitForFinished(25)` keeps the same pace, but it ends the loop soon after the exit. A `waitForFinished(0)` before the check covers the case where the socket is found without any further wait.

For the reason I return `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so callers need no change, whereas an output parameter for the text would burden each of them. In the first example above the result becomes "ended by itself" followed by the error output. The second gives "crashed", provided the crash has happened by the time of the check. A program that runs on without a socket gives "no single-instance socket".

The exit status has to be consulted only when the program was no longer running, because `process.kill()` itself makes the status a crash. The error output is read after the final wait, so that it is complete. With the sleep gone, the `QThread` include has no purpose left. A healthy start still succeeds under the same two conditions, socket seen and program running, so the existing tests already pin that path.

@@ -11,7 +11,6 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +18,9 @@
 
 // Starts the program in the working folder and ends it once it is up: its
 // single-instance socket is there, which it makes after the program folder
-// (or after 20 s).
-bool Run_Until_Up(const Installed_Tree& tree)
+// (or after 20 s). A failure says what went wrong, with the program's error
+// output.
+testing::AssertionResult Run_Until_Up(const Installed_Tree& tree)
 {
     const QString file = tree.tmp + "/" + Single_Instance::Make_Server_Name("QuorelGAS");
     QFile::remove(file);
@@ -29,18 +29,28 @@
     process.setWorkingDirectory(tree.work);
     process.start(tree.bin + "/QuorelGAS", {});
     if (!process.waitForStarted(10000))
-        return false;
+        return testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
     bool seen = false;
     for (int i = 0; i < 800 && !seen && process.state() == QProcess::Running; ++i) {
         seen = QFileInfo::exists(file);
         if (!seen)
-            QThread::msleep(25);
+            process.waitForFinished(25);
     }
-    // Still running: the start went on past the set-up.
+    // Still running: the start went on past the set-up. Without an event
+    // loop only a wait brings the state up to date.
+    process.waitForFinished(0);
     const bool running = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished(10000);
-    return seen && running;
+    if (seen && running)
+        return testing::AssertionSuccess();
+    // The kill above counts as a crash too: the status tells only of a
+    // program that was no longer running.
+    const char* reason = running                                        ? "no single-instance socket"
+                         : process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                       : "ended by itself";
+    return testing::AssertionFailure()
+           << reason << ": " << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
 }
 
 } // namespace
